The character width test measures each document at one font size and one horizontal scaling. A width that wrongly kept an earlier size or scaling would therefore pass. Check that widths follow a later change of both on the same document, without measuring the characters again.

The loop runs two passes over `c.text`, and both use `c.size` and `c.scaling`. The second pass shows that `fontServiceCalls` does not move, so the advances come from something remembered. Because size and scaling are the same in both passes, the test cannot tell whether the remembered value is the bare advance or the finished width. If the writer stored the finished width, both passes would still succeed, and text measured after a font size change would be laid out wrongly.

I add a third pass on the same document. It calls `setFont` with twice the size and sets `wantedHorizontalScaling` to a quarter. The factors must not cancel: doubling the size and halving the scaling would give the old width again and hide the fault. Powers of two also keep the float rounding the same as in the first two passes, so `EXPECT_FLOAT_EQ` gets no harder to satisfy. Another row in the case table would not help, since the fault needs a change within one document.

Take the advance of 600 at size 12 and scaling 50, which gives 3.6. Today both passes expect 3.6, so a stored 3.6 is accepted. In the third pass the size is 24 and the scaling 12.5, so the expected width is 1.8. A stale width gives 3.6, a stale size gives 0.9 and a stale scaling gives 7.2, and each of these fails.

The counter is read after the new `setFont`, so any calls made while the font is selected do not count against the measurements. A font record keeps its measured widths by character and has no size of its own, so the larger font probably selects the same record. On that basis the third pass should ask the service nothing either, and the counter check now covers each pass after the first. With three passes a failing width no longer says enough by itself, so I also trace the pass number.

@@ -50,7 +50,16 @@
         // Scaling is a percentage set straight on the graphics state. An advance of 600 at size 12
         // and scaling 50 gives 600 * 12 / 1000 * 50 / 100 = 3.6.
         d->currentGraphicsState()->wantedHorizontalScaling = c.scaling;
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(pass);
+            // The third pass changes size and scaling on the same document. The factors 2 and 1/4
+            // do not cancel out, so a width that misses either change, or both, is wrong.
+            const float size = pass < 2 ? c.size : c.size * 2;
+            const float scaling = pass < 2 ? c.scaling : c.scaling / 4;
+            if (pass == 2) {
+                ASSERT_EQ(d.setFont(c.family, 0, c.weight, size), 0);
+                d->currentGraphicsState()->wantedHorizontalScaling = scaling;
+            }
             // Taken anew for each pass, so the first pass may ask the service freely. The expected
             // widths are computed inside the same loop, through a face of their own, and must not
             // move this document's counter.
@@ -59,13 +68,13 @@
                 float width = -1;
                 ASSERT_EQ(pl_GetCharWidth(d.doc, character, &width), 0);
                 const float expected
-                    = static_cast<float>(serviceAdvance(c.family, c.weight, character)) * c.size
-                    / 1000 * c.scaling / 100;
+                    = static_cast<float>(serviceAdvance(c.family, c.weight, character)) * size
+                    / 1000 * scaling / 100;
                 EXPECT_FLOAT_EQ(width, expected) << static_cast<int>(character);
             }
-            // Measured once per record: the second pass asks the font
-            // service nothing.
-            if (pass == 1) {
+            // Measured once per record, whatever the size and scaling: the
+            // later passes ask the font service nothing.
+            if (pass > 0) {
                 EXPECT_EQ(d->fonts().fontServiceCalls, calls);
             }
         }
